window_check holds its two pictures in different forms: the window as bytes, three to a pixel, and the expected one as packed 32-bit values. The comparison loop therefore repeats the index arithmetic and takes colours apart channel by channel, once to compare and again to print. The screen area and the overlay's band, both rectangles, are also read from the arguments in two different ways. Make both pictures comparable pixel by pixel as plain colours, and treat both rectangles alike, so that the rules being checked are easy to read. Results, messages and exit codes must stay as they are.

The tool compares a window picture, read from a PPM file, with the picture that the scaler should have produced. Today these two have different shapes. `Rgb24` keeps a flat vector of bytes, three to a pixel, while `expected_window` returns a bare `std::vector<uint32_t>` with one packed value per pixel and no size of its own. Every awkward line in the comparison loop comes from that mismatch.

In the loop, `static_cast<size_t>(y) * window.width + x` is written out twice, once plain for `want` and once multiplied by 3 for `window.bytes`. The flag `same` then extracts red, green and blue from `w` with shifts and masks, and the message about the first wrong pixel repeats the same three extractions. The test for white compares three bytes with 255. None of this is wrong, but the rule being checked, that a pixel equals the expected one or is hidden by the band, is buried under format handling.

The cure is to bring both sides to one form as early as possible. I prefer the packed form, because `scaler::convert` writes 32-bit window pixels and the lookup table is built that way already. Turning the expected picture into bytes instead would keep three comparisons per pixel and add a conversion after the scaler has run. So a small struct, `WindowPicture`, carries width, height and packed pixels, and its `at` does the index arithmetic in one place. `kivo_test::Picture` offers an `at` of the same kind for indexed pictures, so the shape fits the test code.

One detail needs care. The present comparison looks at the low 24 bits of `w` and ignores the top byte. The table entries and the black background have a zero top byte, so the scaler's output probably does too, but the blending of edge pixels happens in its own code and I should not make the check depend on that. `WindowPicture::at` therefore masks with 0xFFFFFF. Equality of two values from `at` then means exactly what the three channel comparisons mean now.

Reading the PPM still goes through bytes, since that is how the file stores its pixels. `read_ppm` fills a local buffer, returns false if the read comes up short, as now, and then packs each group of three bytes. The buffer size is still width times height times 3, so the packing loop always ends on a whole pixel. Both the bytes and the pixels exist for a moment, which does not matter for a test tool that reads a single window.

Packing happens in two places, for the PPM bytes and for the palette entries, so both use `pack_rgb`. It contains the shift expression that fills `lut` today, so the table handed to the scaler holds the same values.

As an example, take a window pixel with the bytes 16, 32, 48 where the scaler gives 0x102030. Today `same` is true after three comparisons; with the new lines `got` and `expected` are both 0x102030 and compare equal. If the scaler gives 0x102031 instead, the pixel counts as wrong in both versions, and if it is the first one, the message reads "16 32 48 instead of 16 32 49" in both.

That message has to keep its text, since someone reading a failed test relies on decimal channels and not on a hex number. `rgb_text` formats one packed colour as three decimal numbers separated by spaces, and the message uses it for both sides. It runs just for the first wrong pixel, because the call sits under the `wrong++ == 0` condition, so building strings costs nothing in the loop.

The rectangles have a similar mismatch. The screen area is a `scaler::Rect` built from four `atoi` calls, while the band is four separate integers, each with its own `banded ? ... : 0`. I read both through `read_rect`, which takes a pointer to the first of four arguments: `argv + 3` for the area and `argv + 8` for the band. Those are the indices used today. I leave the comparison of `layout.area` with `area` as it is, because it occurs once and reads clearly.

Without a band the rectangle is all zeros, and that case must go on matching no pixel. `contains` keeps the half-open bounds, so with a width of 0 the condition `x < r.x + r.w` is `x < 0`, which is false for every column. For a band given as 10 20 100 30, column 109 is inside and column 110 is outside, just as with `bx + bw` today.

I considered moving the whole band verdict into a function of its own. It needs three counters gathered in the same loop that counts the wrong pixels, so it would either walk the picture twice or hand several values back and forth. With simple pixel values and a `contains` test the loop is short enough to stay in `main`, and the counters keep their meaning: `band_hidden` counts pixels that differ from the expected ones, and `band_white` counts those equal to 0xFFFFFF.

No new test is called for, because this program is itself a check run against window pictures, and its arguments do not change. What should be confirmed is that it still accepts a correct window in each scaling mode, with and without a band. A picture with one altered pixel should still give the same "first wrong pixel" line and exit code 1, and a band rectangle over an area without an overlay should still be reported as missing with the same numbers.

@@ -19,12 +19,25 @@
 
 namespace {
 
-struct Rgb24 {
+constexpr uint32_t pack_rgb(uint8_t r, uint8_t g, uint8_t b)
+{
+    return static_cast<uint32_t>(r << 16 | g << 8 | b);
+}
+
+// A colour as the messages give it: red, green and blue in decimal.
+std::string rgb_text(uint32_t colour)
+{
+    return std::to_string(colour >> 16 & 0xFF) + ' ' + std::to_string(colour >> 8 & 0xFF) + ' ' +
+           std::to_string(colour & 0xFF);
+}
+
+struct WindowPicture {
     int width = 0, height = 0;
-    std::vector<unsigned char> bytes;
+    std::vector<uint32_t> pixels;  // as pack_rgb makes them; the top byte does not count
+    uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x] & 0xFFFFFF; }
 };
 
-bool read_ppm(const std::string& path, Rgb24& out)
+bool read_ppm(const std::string& path, WindowPicture& out)
 {
     std::ifstream in(path, std::ios::binary);
     std::string magic;
@@ -32,8 +45,12 @@
     in >> magic >> out.width >> out.height >> maxval;
     in.get();
     if (magic != "P6" || maxval != 255 || out.width <= 0 || out.height <= 0) return false;
-    out.bytes.resize(static_cast<size_t>(out.width) * out.height * 3);
-    return static_cast<bool>(in.read(reinterpret_cast<char*>(out.bytes.data()), static_cast<std::streamsize>(out.bytes.size())));
+    std::vector<unsigned char> bytes(static_cast<size_t>(out.width) * out.height * 3);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) return false;
+    out.pixels.clear();
+    for (size_t i = 0; i < bytes.size(); i += 3)
+        out.pixels.push_back(pack_rgb(bytes[i], bytes[i + 1], bytes[i + 2]));
+    return true;
 }
 
 bool read_scaling(const std::string& word, scaler::Scaling& scaling)
@@ -48,9 +65,19 @@
     return false;
 }
 
+// The rectangle that the four arguments from `args` on give as X Y W H.
+scaler::Rect read_rect(char** args)
+{
+    return {std::atoi(args[0]), std::atoi(args[1]), std::atoi(args[2]), std::atoi(args[3])};
+}
+
+bool contains(const scaler::Rect& r, int x, int y)
+{
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
 // The window as the scaler makes it from the screen.
-std::vector<uint32_t> expected_window(const kivo_test::Picture& screen, const scaler::Layout& layout, int width,
-                                      int height)
+WindowPicture expected_window(const kivo_test::Picture& screen, const scaler::Layout& layout, int width, int height)
 {
     vga::Display d;
     d.width = screen.width;
@@ -59,10 +86,11 @@
     uint32_t lut[256];
     for (int i = 0; i < 256; ++i) {
         const auto& [r, g, b] = screen.palette[i];
-        lut[i] = static_cast<uint32_t>(r << 16 | g << 8 | b);
+        lut[i] = pack_rgb(r, g, b);
     }
-    std::vector<uint32_t> want(static_cast<size_t>(width) * height, 0);
-    scaler::convert(d, lut, layout, 0, 0, d.width, d.height, reinterpret_cast<uint8_t*>(want.data()), width * 4);
+    WindowPicture want{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height, 0)};
+    scaler::convert(d, lut, layout, 0, 0, d.width, d.height, reinterpret_cast<uint8_t*>(want.pixels.data()),
+                    width * 4);
     return want;
 }
 
@@ -76,12 +104,12 @@
         return 2;
     }
     kivo_test::Picture screen;
-    Rgb24 window;
+    WindowPicture window;
     if (!kivo_test::read_png(argv[1], screen) || !read_ppm(argv[2], window)) {
         std::fprintf(stderr, "window_check: cannot read the pictures\n");
         return 2;
     }
-    const scaler::Rect area{std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6])};
+    const scaler::Rect area = read_rect(argv + 3);
     const scaler::Layout layout = scaler::fit(screen.width, screen.height, window.width, window.height, scaling);
     const scaler::Rect& a = layout.area;
     if (a.x != area.x || a.y != area.y || a.w != area.w || a.h != area.h) {
@@ -89,32 +117,29 @@
         return 1;
     }
     const bool banded = argc == 12;
-    const int bx = banded ? std::atoi(argv[8]) : 0, by = banded ? std::atoi(argv[9]) : 0;
-    const int bw = banded ? std::atoi(argv[10]) : 0, bh = banded ? std::atoi(argv[11]) : 0;
-    const std::vector<uint32_t> want = expected_window(screen, layout, window.width, window.height);
+    const scaler::Rect band = banded ? read_rect(argv + 8) : scaler::Rect{0, 0, 0, 0};
+    const WindowPicture want = expected_window(screen, layout, window.width, window.height);
     long wrong = 0, band_pixels = 0, band_hidden = 0, band_white = 0;
     for (int y = 0; y < window.height; ++y)
         for (int x = 0; x < window.width; ++x) {
-            const uint32_t w = want[static_cast<size_t>(y) * window.width + x];
-            const unsigned char* got = &window.bytes[(static_cast<size_t>(y) * window.width + x) * 3];
-            const bool same = got[0] == (w >> 16 & 0xFF) && got[1] == (w >> 8 & 0xFF) && got[2] == (w & 0xFF);
-            if (x >= bx && x < bx + bw && y >= by && y < by + bh) {
+            const uint32_t got = window.at(x, y), expected = want.at(x, y);
+            if (contains(band, x, y)) {
                 ++band_pixels;
-                band_hidden += !same;
-                band_white += got[0] == 255 && got[1] == 255 && got[2] == 255;
+                band_hidden += got != expected;
+                band_white += got == 0xFFFFFF;
                 continue;
             }
-            if (same) continue;
+            if (got == expected) continue;
             if (wrong++ == 0)
-                std::printf("first wrong pixel (%d, %d): %d %d %d instead of %u %u %u\n", x, y, got[0], got[1], got[2],
-                            w >> 16 & 0xFF, w >> 8 & 0xFF, w & 0xFF);
+                std::printf("first wrong pixel (%d, %d): %s instead of %s\n", x, y, rgb_text(got).c_str(),
+                            rgb_text(expected).c_str());
         }
     if (wrong) std::printf("%ld of %d x %d pixels wrong\n", wrong, window.width, window.height);
     // Only the outermost pixels of the band's rounded corners may let the
     // screen through unchanged.
     const bool band_missing = banded && (band_hidden < band_pixels * 97 / 100 || band_white == 0);
     if (band_missing)
-        std::printf("no band at %d %d %d x %d: %ld of its %ld pixels hide the screen, %ld are white\n", bx, by, bw,
-                    bh, band_hidden, band_pixels, band_white);
+        std::printf("no band at %d %d %d x %d: %ld of its %ld pixels hide the screen, %ld are white\n",
+                    band.x, band.y, band.w, band.h, band_hidden, band_pixels, band_white);
     return wrong || band_missing ? 1 : 0;
 }
